SeekBench is meant to show that a seek back costs less than rendering 10 s, but the two timings do not measure that. SeekBack also times the seek forward to the end, and Render10Seconds also times a seek to the start and renders more than 10 s. A seek that misses its target goes unnoticed in those two benchmarks, and in SeekForward the loop keeps running after the error. SeekBack should time only the seek back, and Render10Seconds exactly 10 s of rendering. A missed seek or a song that ends early should stop the benchmark with an error. The reported numbers for both will change.

The header comment gives this benchmark a purpose: a seek back must stay under the cost of rendering 10 s. That only means something if SeekBack reports the time of a seek back and Render10Seconds reports the time of 10 s of rendering. At present neither does. Both errors are in what happens between two ticks of the benchmark loop, so the engine itself needs no change.

In SeekBack each timed iteration calls engine.Seek(end) and then engine.Seek on a pseudo-random target below end. The forward seek is only there to put the song back at the end, yet it is timed with the seek back. At 44,100 Hz, end is 1799 s into the song, which is sample 79,335,900. If the target is 900 s, or sample 39,690,000, the next iteration first times the way from 900 s to 1799 s and then the seek back to its own target. The reported time is the sum of the two, so a slow forward seek could make seeking back look too expensive, and a regression in one direction cannot be told from one in the other.

Render10Seconds has the opposite problem: its limit is too generous. It times engine.Seek(0), which from the second iteration on is itself a seek back, so the yardstick contains some of what it is meant to judge. It also renders whole buffers until got reaches want. With 4 bytes per sample, want is 44,100 * 10 * 4 = 1,764,000 bytes, while a full buffer is 65,280 bytes. After 27 fills got is 1,762,560, which is still short, so a 28th full buffer brings it to 1,827,840 bytes. That is about 10.36 s of sound, not 10 s.

To fix the timing I use PauseTiming and ResumeTiming, which SeekForward already uses to keep its reload out of the measurement. In SeekBack the return to the end happens while the timer is paused, and the target is computed before the pause. I could instead seek from one random place to another and drop the return to the end, but then about half the seeks would go forward and the result would again mix both directions. Subtracting a separately measured forward time would be noisier and harder to read. Pausing has a small overhead of its own, but that should matter little for benchmarks reported in milliseconds.

For the render loop I pass RenderInto a span no longer than the bytes still wanted. RenderInto fills at most the span it is given and returns fewer bytes only when the song ends, so the first 27 calls still give 65,280 bytes each and the 28th gives the remaining 1,440. The total is then exactly 1,764,000 bytes. Rounding want up to whole buffers and renaming the benchmark would also be consistent, but the comparison is stated in terms of 10 s, so I keep that amount.

The checks need attention as well. SeekBack and Render10Seconds ignore both the result of Seek and the position reached, so a seek that does nothing would be reported as a very fast one. SeekForward does compare Position with target, but it calls SkipWithError and carries on. In a range-based loop SkipWithError does not end the iteration; the caller has to break. Without that, the next pass calls PauseTiming on a timer that the error has already stopped, and the remaining iterations run for nothing.

I put the check in one small function, SeekTo, which requires Seek to return true and Position to equal the target, reports the existing error text otherwise, and returns whether it succeeded. All three benchmarks use it, and each loop breaks when it returns false. SeekBack also seeks to the end once before its loop, and there a failure returns from the function, which the library allows once the error is set. If the seek fails while the timer is paused, the break comes before ResumeTiming, so a skipped state is never resumed.

RenderInto can also return 0 once the song has ended. The present inner loop would then add 0 to got forever and hang. A 30-minute song should not end within its first 10 s, but a broken engine could do just that, and a benchmark that hangs says nothing. I leave the inner loop on 0 bytes and then report that the song ended early if got is still below want.

The targets, the seed sequence, the benchmark names and the x_real_time counter stay as they are, but times for SeekBack and Render10Seconds are not comparable with earlier ones. The header comment also needs correcting, because it describes every seek as seconds of song per second of CPU, while SeekBack sets no such counter. A useful check is to run both render modes, confirm that none of the benchmarks reports an error, and compare SeekBack with Render10Seconds directly.

@@ -1,9 +1,13 @@
-// Seeks in a 30-minute song with every effect voice busy, as seconds of song passed per second
-// of CPU; beside them, the cost of rendering 10 s, which a seek back must stay under.
+// Seeks in a 30-minute song with every effect voice busy: forward, also as seconds of song passed
+// per second of CPU; back, as the time of one seek; beside them, the cost of rendering 10 s, which
+// a seek back must stay under.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "SongKinds.h"
@@ -25,6 +29,14 @@
     engine.Configure(settings);
 }
 
+// Seeks and checks that the engine then stands at the target. A miss becomes the benchmark's error;
+// the caller must then leave its loop itself, since SkipWithError does not end a range-based one.
+bool SeekTo(CYmEngine& engine, std::uint64_t target, benchmark::State& state) {
+    if (engine.Seek(target) && engine.Position() == target) return true;
+    state.SkipWithError("the seek did not reach its target");
+    return false;
+}
+
 // From the start to a minute before the end. Each seek starts from a freshly loaded song: the states
 // a seek keeps on the way would otherwise let the next one start a minute before its target.
 void SeekForward(benchmark::State& state) {
@@ -35,26 +47,29 @@
         state.PauseTiming();
         Prepare(engine, static_cast<RenderMode>(state.range(0)));
         state.ResumeTiming();
-        engine.Seek(target);
-        if (engine.Position() != target) state.SkipWithError("the seek did not reach its target");
+        if (!SeekTo(engine, target, state)) break;
     }
     state.counters["x_real_time"] = benchmark::Counter(static_cast<double>(state.iterations()) * target /
                                                            engine.OutputRate(),
                                                        benchmark::Counter::kIsRate);
 }
 
-// Back and forth over the whole song once it has been passed.
+// Back from near the end to places all over the song, once it has been passed. The return to the
+// end before each seek is not timed: only the seek back is compared with Render10Seconds.
 void SeekBack(benchmark::State& state) {
     CYmEngine engine;
     Prepare(engine, static_cast<RenderMode>(state.range(0)));
     const std::uint64_t rate = engine.OutputRate();
     const std::uint64_t end = rate * (Frames / 50 - 1);
-    engine.Seek(end);
+    if (!SeekTo(engine, end, state)) return;
     std::uint64_t seed = 1;
     for (auto _ : state) {
         seed = seed * 6364136223846793005u + 1442695040888963407u;
-        engine.Seek(end);
-        engine.Seek((seed >> 33) % end);
+        const std::uint64_t target = (seed >> 33) % end;
+        state.PauseTiming();
+        if (!SeekTo(engine, end, state)) break;
+        state.ResumeTiming();
+        if (!SeekTo(engine, target, state)) break;
     }
 }
 
@@ -64,10 +79,22 @@
     std::vector<std::uint8_t> buffer(CYmEngine::BufferBytes);
     const std::uint64_t want = std::uint64_t{engine.OutputRate()} * 10 * 4;
     for (auto _ : state) {
-        engine.Seek(0);
+        state.PauseTiming();
+        if (!SeekTo(engine, 0, state)) break;
+        state.ResumeTiming();
         std::uint64_t got = 0;
-        while (got < want) got += engine.RenderInto(buffer);
+        while (got < want) {
+            // The last fill is cut to what is left, so that no more than 10 s are timed.
+            const std::size_t room = std::min<std::uint64_t>(buffer.size(), want - got);
+            const std::size_t bytes = engine.RenderInto(std::span(buffer).first(room));
+            if (bytes == 0) break;
+            got += bytes;
+        }
         benchmark::DoNotOptimize(buffer.data());
+        if (got < want) {
+            state.SkipWithError("the song ended before 10 s were rendered");
+            break;
+        }
     }
 }
 
